When the open command refuses a path, it always says "File not found", even for a folder, a device or a path that permissions block. A file that exists but cannot be read, or that exceeds the decoder's size limit, is not refused there at all. The user may even be asked about the country filter for a file the decoder will not read.

Opening should refuse each of these with a message giving the real reason, in both languages, before the main window takes the path. The missing-file message stays. The filter question should not appear for files over the decoder's limit, downloads included.

OpenMeteoFile makes one check, std::filesystem::is_regular_file with an error_code, and one message covers every way that check can fail. The comment above it says so openly: a missing path, a directory or an error all give false and the same message. That is safe, because nothing throws and nothing irregular gets through. It is also misleading, because "File not found" sends the user looking for a path that may well be there.

The second half of the problem is what the check lets through. A regular file without read permission passes it, and so does a regular file of any size. The path is then stored with SetFileName and DecodeMeteoFile starts. MeteoDecode refuses a file larger than kMaxFileBytes unread, and it refuses one it cannot open with a log line, so the user gets a progress window and no message from this command about what went wrong.

For an oversized file there is an extra annoyance. DecodeMeteoFile compares the size with kBigFileBytes only, so any file above 250000 bytes triggers the country filter question when no filter is stored. Someone can answer Yes, pick countries in the dialog, and only then reach a decoder that does not read the file. The question makes sense only for sizes the decoder accepts, so the condition needs an upper bound as well as a lower one.

I want a single function in the anonymous namespace that takes the path and returns the message for the user, or an empty string when the file can be opened. OpenMeteoFile then shows whatever comes back and returns, or carries on as before. The alternative is to return an enum of reasons and build the text in the caller, but nobody else needs the reason, and the size message has to quote the size anyway. Texts go through Say from core/Language.h, which picks Italian or English just as the current Italian() conditional does.

The upper limit should come from MeteoDecode::kMaxFileBytes and not from a second literal here, because a copy would drift as soon as the decoder's limit changes. That constant is an int64_t while file_size returns std::uintmax_t, so I convert it once into a local constexpr and avoid mixed-sign comparisons. The limit is 512 shifted left by 20, which is 536870912 bytes, and a file of exactly that size stays acceptable, because the decoder refuses only larger ones.

The order of the checks matters. std::filesystem::status can report a missing path with the type not_found and also set the error_code, depending on the library, so not_found has to be tested before the error. Any remaining error, such as a parent folder that may not be searched, means the path cannot be examined, and there the system's own text is worth adding on a second line. After that come the folder, then anything else that is not a regular file, then the size, and last an attempt to open the file for reading.

That last attempt must come after the regular-file test. Opening a FIFO for reading can block until a writer appears, which would freeze the window, whereas the present code turns a FIFO away without opening it. I prefer a real std::ifstream open to inspecting permission bits, because the bits do not account for the user running the program, for access lists or for read-only mounts. The stream is a temporary, so it is closed again before the decoding starts. The file could still change between this check and the run, and the decoder's own refusal remains responsible for that.

Take an existing folder /data/meteo. Today is_regular_file gives false and the message is "File not found: /data/meteo"; with the new check it is "This is a folder, not a file: /data/meteo". Now take a readable file of 629145600 bytes with no country filter stored. Today it passes the check, its path is stored, and the filter question appears because the size is above 250000. With the new check the user reads that the file is 629145600 bytes long and that the largest that can be decoded is 536870912 bytes, and the main window keeps the file name it had.

The bound in DecodeMeteoFile is still needed although OpenMeteoFile now stops oversized files earlier. The download host and the FTP form call DecodeMeteoFile directly, so they never pass through the open check. For them an oversized file simply goes to the decoder without the question, and the decoder refuses it as it does now. I do not add a message box on that route, since downloads can probably run unattended and the task asks only for the question to go away there.

An empty file stays accepted. It is regular and readable, and a run over it is harmless, so refusing it would alter the outcome for a path that opens today without any clear benefit. The missing-file text keeps its exact wording in both languages, because an existing test opens a missing path and may compare that text.

A test should pin the missing-file message unchanged, the folder message for a temporary directory, and the main window's FileName left alone after a refusal. A sparse file one byte over the limit, made with std::filesystem::resize_file, covers the size message cheaply, and the recorded messages should then hold that one entry and no Yes/No question. Calling DecodeMeteoFile directly with the same sparse file covers the new upper bound. The unreadable case depends on file permissions, so a test for it has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
- * Opens a meteo file chosen in a dialog, refuses a missing one, stores its path in the main window
- * and runs the decoding. A typed line goes straight to the decoder. DecodeMeteoFile decodes
+ * Opens a meteo file chosen in a dialog, stores its path in the main window and runs the decoding.
+ * A path that cannot be decoded (missing, not a regular file, unreadable, too large) is refused
+ * with the reason. A typed line goes straight to the decoder. DecodeMeteoFile decodes
  * whatever path the main window holds, which lets the download host reuse it.
  */
 #include "app/MainInputCommands.h"
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/StandardDialogs.h"
@@ -25,7 +29,43 @@
 
 // Files above this size make the open command offer the country filter first.
 constexpr std::uintmax_t kBigFileBytes = 250000;
+// Files above this size are refused unread by the decoder.
+constexpr auto kLargestFileBytes = static_cast<std::uintmax_t>(MeteoDecode::kMaxFileBytes);
 
+
+// Why the file at the path cannot be decoded, as the message for the user; "" when it can be
+// opened. The error_code overloads do not throw.
+std::string RefusalText(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string unreadable =
+        Say("Il file non si puo' leggere: ", "The file cannot be read: ") + path;
+
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error, which a missing path may set too.
+    if (status.type() == fs::file_type::not_found)
+        return Say("File non trovato: ", "File not found: ") + path;
+    if (error)
+        return unreadable + "\n" + error.message();
+    if (fs::is_directory(status))
+        return Say("E' una cartella, non un file: ", "This is a folder, not a file: ") + path;
+    if (!fs::is_regular_file(status))
+        return Say("Non e' un file normale: ", "This is not a regular file: ") + path;
+
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > kLargestFileBytes) {
+        return Say("Il file\n", "The file\n") + path + Say("\ne' di ", "\nis ") +
+               std::to_string(size) +
+               Say(" bytes; il massimo decodificabile e' di ",
+                   " bytes long; the largest that can be decoded is ") +
+               std::to_string(kLargestFileBytes) + " bytes.";
+    }
+    // Opened only now that it is known to be a regular file: opening a FIFO could block.
+    if (!std::ifstream(path, std::ios::binary))
+        return unreadable;
+    return {};
+}
 
 }  // namespace
 
@@ -46,12 +86,10 @@
 
 void MainInputCommands::OpenMeteoFile(const std::string& path)
 {
-    std::error_code error;
-    // The error_code overload does not throw: a missing path, a directory or an error all give
-    // false and the message.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        hooks::Messages().Show((Italian() ? "File non trovato: " : "File not found: ") + path,
-                               MsgBoxStyle::Exclamation);
+    // A refused path leaves the main window's file name as it was.
+    const std::string refusal = RefusalText(path);
+    if (!refusal.empty()) {
+        hooks::Messages().Show(refusal, MsgBoxStyle::Exclamation);
         return;
     }
     mMain.SetFileName(path);
@@ -66,8 +104,9 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(fileName, error);
     // The question is asked only when the size is known, exceeds the threshold (e.g. 300000 bytes)
-    // and no country filter is set; the decoding runs whether the answer is Yes or No.
-    if (!error && size > kBigFileBytes &&
+    // but not the decoder's limit, and no country filter is set; the decoding runs whether the
+    // answer is Yes or No.
+    if (!error && size > kBigFileBytes && size <= kLargestFileBytes &&
         runtime::Trim(Settings::Text(SettingKey::CountryFilter)).empty()) {
         const std::string question =
             Italian() ? "Il file\n" + fileName + "\ne' maggiore di 250000 bytes.\n"
